The demux test with a 12-bit packet cannot tell whether the spare upper bits of the partial last byte are kept, because they are zero in its sample data. Make it catch their loss, and also check that bands cutting that byte off leave exactly 8 bits.

The test builds a packet from 0xAB and 0x0C, shortens it to 12 bits and keeps the band 0..3. Its comment says that the upper four bits of the partial last byte are included. Those bits are exactly the upper half of 0x0C, which is zero. A demux that cleared the bits beyond the bit length would therefore still produce {0xAB, 0x0C} with a bit length of 16, and both expectations would pass.

I replace the second byte with 0xFC, so that the spare bits are all set. Shortening to 12 bits does not clear them, because the block stores the bits beyond its bit length like the others and a shorter block keeps its first bytes. With the band 0..3, the correct result is now {0xAB, 0xFC}, while a version that masks the spare bits gives {0xAB, 0x0C} and fails. I prefer changing the sample to adding a second packet beside it, since the old value proves nothing that the new one does not.

The same test only covers a band that takes in the partial byte. The opposite case is a band that cuts it off, and there the length is the interesting part. Keeping 0..0 and removing 1..3 should both leave {0xAB} at 8 bits. If remove mode subtracted a whole byte from the bit length, it would end at 4 bits, which still occupy one stored byte holding 0xAB. The contents check alone would miss that, so I check the bit length as well. Both cuts expect the same result, so one loop over two demux_params values covers them, and the keep flag in the failure message tells them apart.

I leave out bands that move the partial byte down to column 0. How the spare bits fare in that move depends on code that I would have to check first. Demux itself needs no change, because its contract already promises whole-byte lengths in both modes.

@@ -71,7 +71,9 @@
 TEST(Demux, ResultsEndOnAWholeByte) {
   // A 12-bit packet kept whole by a band wider than it becomes 16 bits.
   test_store s;
-  auto* p = new xpaket(bytes{0xAB, 0x0C}.data(), 2);
+  // The upper four bits of 0xFC lie beyond the 12 bits but stay stored; being set, they show
+  // whether demux keeps them.
+  auto* p = new xpaket(bytes{0xAB, 0xFC}.data(), 2);
   p->resize(12);
   s.store.append(p);
   pass run;
@@ -79,7 +81,21 @@
   // four bits included.
   demux(s.store, scope{}, {true, 0, 3}, run);
   EXPECT_EQ(s.store.at(0)->bit_length(), 16u);
-  EXPECT_EQ(s.packet(0), (bytes{0xAB, 0x0C}));
+  EXPECT_EQ(s.packet(0), (bytes{0xAB, 0xFC}));
+}
+
+TEST(Demux, CuttingOffAPartialLastByteLeavesWholeBytes) {
+  // Without its partial second byte the 12-bit packet is 8 bits long, in either mode.
+  for (const demux_params& cut : {demux_params{true, 0, 0}, demux_params{false, 1, 3}}) {
+    test_store s;
+    auto* p = new xpaket(bytes{0xAB, 0xFC}.data(), 2);
+    p->resize(12);
+    s.store.append(p);
+    pass run;
+    demux(s.store, scope{}, cut, run);
+    EXPECT_EQ(s.store.at(0)->bit_length(), 8u) << "keep: " << cut.keep;
+    EXPECT_EQ(s.packet(0), (bytes{0xAB})) << "keep: " << cut.keep;
+  }
 }
 
 TEST(Demux, PacketsOutOfScopeAreRenumberedWithTheRest) {
